The engine pitch tests let wrong behaviour through. The throttle and decay rules are not checked at a second frame time, so a rule with 1/60 hard-coded would pass. Coasting is checked on its first frame and at the floor, which half the decay rate also reaches. With `speed` at zero, any pitch between 0.5 and 1.8 is accepted. The frame time that the tests assume is not compared with the test context either. Make these tests fail in those cases, and check the audio source's pitch on coasting and zero-speed frames too. Keep existing coverage.

I start from what these tests are for: the pitch rules have exact values, so a test should fail when a value is wrong. In several places the present checks accept a wrong value. The controller itself needs no change, because its rules are already stated in the comments and expected values here. The weakness is in what the tests are able to notice.

The first gap is the frame time. `throttlePitch` and `decayPitch` both take `dt` as a parameter, but the NaN check and the decay loop pass `kDt`, and the throttle table probably does the same. A rule that ignores its parameter and multiplies by 1/60 would therefore give the expected results. That matters because the game does not always run at 60 frames a second, and the engine would then rev and fall back at the wrong speed on slower devices.

For the throttle formula I take r = 150 and `speed` = 60 with a frame twice as long. The right answer is 1 + 2.5 * 2 / 30, about 1.1667, while a formula with 1/60 written into it gives about 1.0833. A second input of 1000 and 60 tests the upper limit: at `kDt` the formula gives about 1.556, which is inside the range, and at the longer frame it gives about 2.11, which has to be cut to 1.8. So the clamp is reached there only because of the longer frame.

The decay gets the same treatment. From 1.0 the longer frame must leave about 0.9333, where a fixed 1/60 leaves about 0.9667. From 0.55 a normal frame leaves about 0.5167, but the longer frame would pass below the floor and has to stop at 0.5. I could put `dt` into the case structs as a column, but then each existing row would need a value that is almost always `kDt`. Three extra checks after each table say the same thing more directly and leave the existing rows alone.

The second gap is in the coasting test. It checks that the first frame takes off 4 * `kDt`, then runs thirty frames and expects 0.5. The comment says that thirty frames at this rate would take off 2, which is true, but the floor is reached at a lower rate as well. After the first frame the pitch is about 1.4333. Thirty frames at 2 * `kDt` take off 1, which would give about 0.4333 and is also raised to 0.5. A decay that drops to half its rate after one frame therefore passes today.

Checking each frame closes this. For every frame I read the pitch beforehand, subtract the expected drop, hold the result at 0.5 and compare it with the pitch afterwards. With the right rate, 1.5 reaches the floor on frame 15. With the halved rate the second frame already ends at about 1.4 instead of 1.3667 and fails. Starting from the pitch as it stands before each frame also means that rounding does not build up over the loop, so the tolerance of 1e-5 can stay. The loop still runs 31 frames in total, and its first pass is the same check as the one there now.

The part with `isControllable` set to false has the same shape but looks at one frame only. I let it run for ten frames at 2 * `kDt` each. That takes 1.5 down to about 1.1667, far from the floor, so the full drop has to show on every one of them. The comparison of `audioSource->pitch` with `pitch` currently comes only at the very end of this test. Since both loops need the same comparison, a small helper on the fixture can run the frame, check the drop and check the audio source, so the coasting frames are covered too.

The third gap is the test with `speed` at zero. It asks only for a finite pitch between 0.5 and 1.8. A controller that answered a division by zero with a neutral target of 1 would end each frame at about 0.9667 and pass, although the wheel is still spinning. The existing comment says that the key stays held and that each frame divides by zero. With a turning wheel the quotient is infinite, the target is cut to 1.8, and the decay leaves about 1.7667.

That exact value holds only while the rear wheel turns, because zero over zero is a different case. I therefore assert first that the squared angular speed is positive. If the physics ever lets the wheel stop within these twenty frames, the failure then points at the setup and not at the pitch rule. The range checks stay in front, since they give the clearer message for a NaN.

Finally, the comment on `kDt` says that it has to match the frame time of the test context, but `PitchTest` is an empty class and does nothing to enforce it. If the context ran at another rate, the pitch checks would fail with confusing numbers. `SceneTestContext` offers `frameTime()`, so the fixture can compare the two in `SetUp`, after the base class has done its own. A fatal assertion is right here, because nothing after it would mean anything. I compare with `ASSERT_FLOAT_EQ`, because the context computes its value in double and then narrows it.

The things to pin down are thus the dependence on `dt`, the rate on every coasting frame, the exact pitch at zero `speed`, and the shared frame time. Each expected value follows from the rules that the tests already state, so the program as it stands should meet them. The one assumption that I take from the existing comment is that the throttle stays in effect throughout the zero-speed loop.

@@ -14,8 +14,10 @@
 
 using MC = Motorcycle_Controller;
 // One frame at 60 frames a second. The fixture tests check whole frames against it, so it has to
-// match the frame time of the test context.
+// match the frame time of the test context; PitchTest::SetUp checks that it does.
 constexpr float kDt = 1.0f / 60;
+// One frame at 30 frames a second, to show that the rules follow the frame time they are given.
+constexpr float kLongDt = 2 * kDt;
 
 TEST(PitchFormula, ThrottleTable) {
     struct Case {
@@ -41,6 +43,12 @@
     }
     // NaN has to give exactly 1. A bare fmax and fmin clamp would drop the NaN and return 0.5.
     EXPECT_EQ(MC::throttlePitch(std::numeric_limits<float>::quiet_NaN(), 60, kDt), 1.0f);
+
+    // A longer frame raises the target further: 1.1667 here, where a fixed 1 / 60 would give 1.0833.
+    EXPECT_NEAR(MC::throttlePitch(150, 60, kLongDt), 1 + (150.0f / 60) * 2 * kLongDt, 1e-5f);
+    // 1000 over 60 stays below the limit in a normal frame (1.556) and passes it in a long one (2.11).
+    EXPECT_NEAR(MC::throttlePitch(1000, 60, kDt), 1 + (1000.0f / 60) * 2 * kDt, 1e-5f);
+    EXPECT_NEAR(MC::throttlePitch(1000, 60, kLongDt), 1.8f, 1e-5f);
 }
 
 TEST(PitchFormula, DecayTable) {
@@ -51,9 +59,30 @@
     // 0.5.
     const Case cases[] = {{1.0f, 1.0f - 2 * kDt}, {0.5f, 0.5f}, {0.0f, 0.5f}, {2.5f, 1.8f}, {0.51f, 0.5f}};
     for (const Case& c : cases) EXPECT_NEAR(MC::decayPitch(c.from, kDt), c.expected, 1e-6f) << c.from;
+
+    // A long frame takes off twice as much: 0.067 from 1.0.
+    EXPECT_NEAR(MC::decayPitch(1.0f, kLongDt), 1.0f - 2 * kLongDt, 1e-6f);
+    // 0.55 stays above the floor in a normal frame (0.517) and stops at it in a long one.
+    EXPECT_NEAR(MC::decayPitch(0.55f, kDt), 0.55f - 2 * kDt, 1e-6f);
+    EXPECT_NEAR(MC::decayPitch(0.55f, kLongDt), 0.5f, 1e-6f);
 }
 
-class PitchTest : public BikeTest {};
+class PitchTest : public BikeTest {
+protected:
+    void SetUp() override {
+        BikeTest::SetUp();
+        ASSERT_FLOAT_EQ(ctx.frameTime(), kDt) << "the expected values assume this frame time";
+    }
+
+    // Runs one frame and checks that it took `drop` off the pitch, stopping at the 0.5 floor, and
+    // that the audio source was given the result.
+    void expectFrameDrop(float drop) {
+        const float expected = std::fmax(bike->pitch - drop, 0.5f);
+        ctx.runFrames(1);
+        EXPECT_NEAR(bike->pitch, expected, 1e-5f);
+        EXPECT_FLOAT_EQ(bike->audioSource->pitch, bike->pitch);
+    }
+};
 
 TEST_F(PitchTest, ThrottleSetsTheTargetThenTheDecayRunsOnceMore) {
     load();
@@ -74,17 +103,21 @@
 TEST_F(PitchTest, WithoutThrottleFallsFourTimesFrameTimeThenTwiceOnceNotControllable) {
     load();
     bike->pitch = 1.5f;
-    ctx.runFrames(1);
-    EXPECT_NEAR(bike->pitch, 1.5f - 4 * kDt, 1e-5f);
-    // Thirty more frames at this rate would take off 2, so the pitch must end on the 0.5 floor.
-    ctx.runFrames(30);
+    // The pitch reaches the 0.5 floor on frame 15 and stays there. Half the rate would get there
+    // within these frames too, so the drop is checked on each frame and not just at the end.
+    for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE(i);
+        expectFrameDrop(4 * kDt);
+    }
     EXPECT_FLOAT_EQ(bike->pitch, 0.5f);
 
     bike->pitch = 1.5f;
     MC::isControllable = false;
-    ctx.runFrames(1);
-    EXPECT_NEAR(bike->pitch, 1.5f - 2 * kDt, 1e-5f);
-    EXPECT_FLOAT_EQ(bike->audioSource->pitch, bike->pitch);
+    // Ten frames end at 1.167, well above the floor, so each one has to show the whole drop.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        expectFrameDrop(2 * kDt);
+    }
 }
 
 TEST_F(PitchTest, StopperSpeedZeroKeepsThePitchInRange) {
@@ -94,11 +127,16 @@
     // The throttle formula divides by `speed`, so with the key still held each frame below divides
     // by zero.
     bike->speed = 0;
+    // The wheel still turns, so the target is cut to the 1.8 limit; the decay then leaves 1.767.
+    const float expected = 1.8f - 2 * kDt;
     for (int i = 0; i < 20; ++i) {
         ctx.runFrames(1);
         ASSERT_TRUE(std::isfinite(bike->pitch));
         ASSERT_GE(bike->pitch, 0.5f);
         ASSERT_LE(bike->pitch, 1.8f);
+        ASSERT_GT(bike->rearWheel->angularVelocity().sqrMagnitude(), 0.0f) << "frame " << i;
+        ASSERT_NEAR(bike->pitch, expected, 1e-5f) << "frame " << i;
+        ASSERT_FLOAT_EQ(bike->audioSource->pitch, bike->pitch);
     }
 }
 
